A folder whose owner is trusted is still refused when its DACL gives full access through an OWNER RIGHTS entry (S-1-3-4). That SID only stands for whoever owns the folder, so a private folder protected this way is reported as changeable by other users, which is wrong. Such entries should be accepted once the owner is trusted, while OWNER RIGHTS itself must not become an acceptable owner. Recognising SYSTEM, the Administrators and TrustedInstaller should also stop depending on a text conversion that can fail and wrongly turn a good folder away. Verdicts for other entries stay as they are.

The judgement has two stages. `judgeFolderTrust` first requires the folder's owner to be one of the SIDs that `TrustedSids::holds` accepts, and returns `FolderTrust::foreignOwner` otherwise. It then goes through the DACL and returns `FolderTrust::othersMayChange` as soon as an allowing entry gives one of the `takeOverRights` to a SID that `holds` does not accept. The second stage uses exactly the same list as the first, and that is where the problem comes from.

An entry can name a SID that is not an account at all. OWNER RIGHTS, S-1-3-4, is a placeholder for the current owner of the object. It is a sensible way to write "full access for the owner" without knowing who that is. The present loop compares the placeholder with the user, SYSTEM, the Administrators and TrustedInstaller, finds no match, and concludes that somebody else holds the rights. By then the owner has already been found trusted, so the conclusion contradicts what the function has just established.

Take a folder owned by the process's user with the DACL `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)`. The first two entries pass, because `holds` knows SYSTEM and the Administrators. The third has the mask `FILE_ALL_ACCESS`, which includes `DELETE` and `WRITE_DAC`, so `grantsTakeOver` is true, and `holds` is false for S-1-3-4. The verdict today is `othersMayChange`, although nobody outside the trusted set can touch the folder. With the new check the third entry passes too, the loop runs to its end and the verdict is `trusted`.

This matters to the rest of the program because the temp folder code refuses any folder whose verdict is not `trusted` and passes on the reason for that verdict. A user with such a folder is therefore turned away with an explanation that does not fit the folder.

The simplest idea is to add S-1-3-4 to the list behind `holds`. I reject it, because `holds` also answers the question about the owner. OWNER RIGHTS is meaningful only as the holder of an entry, and its meaning there depends on the owner having been checked separately. So `holds` keeps its set of accounts, and a second member function, `mayHoldRights`, accepts everything that `holds` accepts plus OWNER RIGHTS. Only the DACL stage calls it.

The order of the checks in `judgeFolderTrust` is what makes this correct, and it already exists: the owner test returns before the DACL is looked at. If the same DACL sits on a folder that belongs to some other account, the answer is `foreignOwner` now and stays `foreignOwner`, because the OWNER RIGHTS entry is never reached. Since the new rule relies on that order, I want a comment at that point, so that nobody later moves the entry loop ahead of the owner test.

The other weak spot is how the fixed SIDs come into being. The `TrustedSids` constructor converts three texts with `ConvertStringSidToSidW` for every judgement, and each result is memory that has to be freed. If a conversion fails, the slot in `wellKnown_` stays empty and `holds` skips it silently. A folder owned by SYSTEM would then come out as `foreignOwner`, even though its owner was perfectly readable. A fourth SID handled in the same way would add one more allocation and one more silent gap.

These SIDs are the same on every computer, so I prefer to write them as constants. A small struct, `FixedSid`, has the fields of a `SID` in the same order, with room for six subauthorities, which is what TrustedInstaller needs. `EqualSid` can then compare against it directly, so the comparison rule stays the one used today, including the revision and the subauthority count. Comparing the parts by hand would work as well, but it would replace a system function with a loop of my own for no benefit.

That approach depends on the layout really matching. The revision and the count take one byte each and the authority takes six, so the subauthorities start at offset 8 in both structs. A `static_assert` on `offsetof` states this in the code, which is why `<cstddef>` comes in. Unused places in `parts` are zero, and `EqualSid` does not look at them, because the count says how many are in use. `EqualSid` takes non-const pointers although it only reads, so `equals` needs a `const_cast`; I keep it inside that one function.

The values follow from the texts they replace. SYSTEM is authority 5 with the single part 18, and the Administrators are authority 5 with 32 and 544, for which the platform headers have named constants. TrustedInstaller is authority 5 with 80 and the five numbers that already stand in `trustedInstallerSid`. OWNER RIGHTS is authority 3 with the part 4. With the texts gone, `<sddl.h>` and `<array>` are no longer needed here.

I also want to take the judgement of a single entry out of the loop. The switch currently mixes the entry kinds, the mask test and the holder test inside `judgeFolderTrust`. A helper, `letsOthersTakeOver`, answers one question about one entry, and the loop turns a positive answer into `othersMayChange`. Reading the entry with `GetAce` stays in the loop, because its failure leads to a different verdict, `unreadable`, and should not be folded into a yes or no.

The cases in that helper have to behave as they do now. Inherit-only entries are still ignored, since they are not in force on the folder itself. Plain and callback entries share the position of mask and SID, so both go through the same holder test, and a conditional OWNER RIGHTS entry is accepted too, since it can give the owner at most what a plain one gives. Object entries with a take-over right still count as granted to anyone, whoever they name. Denying entries still change nothing.

Some inputs should clearly not move. An entry `(A;;FA;;;WD)` on a folder owned by the user still gives `othersMayChange`, because Everyone is neither in `systemSids` nor OWNER RIGHTS. A null DACL still gives `othersMayChange` before any entry is considered. An owner SID that is missing or invalid still gives `foreignOwner`. Callers keep using `judgeFolderTrust` with the same arguments and the same set of verdicts.

Tests should pin down the OWNER RIGHTS entry from both sides: with the user as owner the example DACL gives `trusted`, and with an unrelated owner it gives `foreignOwner`. A third case should pass S-1-3-4 itself as the owner and expect `foreignOwner`, which guards the separation between `holds` and `mayHoldRights`. It is also worth having one case each for SYSTEM, the Administrators and TrustedInstaller as owner, since their SIDs are now written out as numbers and a mistyped part would otherwise go unnoticed.

@@ -3,16 +3,38 @@
 #include "core/folder_trust.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
-#include <array>
+#include <cstddef>
 
 #include "core/unique_handles.h"
 
 namespace {
 
-// The TrustedInstaller service, which owns the system's own folders.
-constexpr wchar_t trustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// A SID that is the same on every computer, laid out as a SID is in memory, so that it needs
+// neither an allocation nor a conversion that could fail.
+struct FixedSid {
+    BYTE revision;
+    BYTE partCount;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD parts[6];
+
+    // EqualSid only reads, though it takes pointers to what it could change.
+    bool equals(PSID sid) const { return EqualSid(sid, const_cast<FixedSid*>(this)) != FALSE; }
+};
+static_assert(offsetof(FixedSid, parts) == offsetof(SID, SubAuthority));
+
+// The system's own accounts.
+constexpr FixedSid systemSids[] = {
+    // SYSTEM.
+    {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}},
+    // The Administrators.
+    {SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // The TrustedInstaller service, which owns the system's own folders.
+    {SID_REVISION, 6, SECURITY_NT_AUTHORITY, {80u, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+};
+
+// OWNER RIGHTS (S-1-3-4): no account, but whoever owns the folder that the entry is on.
+constexpr FixedSid ownerRightsSid = {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {4u}};
 
 // Whoever holds one of these rights on a folder can rename it, delete what others made in it,
 // or give themselves every other right.
@@ -20,24 +42,21 @@
 
 class TrustedSids {
 public:
-    explicit TrustedSids(PSID user) : user_(user) {
-        const wchar_t* const texts[] = {L"SY", L"BA", trustedInstallerSid};
-        for (std::size_t i = 0; i < wellKnown_.size(); ++i) {
-            PSID sid = nullptr;
-            if (ConvertStringSidToSidW(texts[i], &sid)) wellKnown_[i].reset(sid);
-        }
-    }
+    explicit TrustedSids(PSID user) : user_(user) {}
 
     bool holds(PSID sid) const {
         if (user_ && IsValidSid(user_) && EqualSid(sid, user_)) return true;
-        for (const auto& known : wellKnown_)
-            if (known && EqualSid(sid, known.get())) return true;
+        for (const FixedSid& known : systemSids)
+            if (known.equals(sid)) return true;
         return false;
     }
 
+    // Whether an entry may give the SID any right. Only for a folder whose owner is trusted:
+    // OWNER RIGHTS then stands for one of the trusted, but is itself no owner to trust.
+    bool mayHoldRights(PSID sid) const { return holds(sid) || ownerRightsSid.equals(sid); }
+
 private:
     PSID user_;
-    std::array<tamrix::UniqueLocal<PSID>, 3> wellKnown_;
 };
 
 // Generic rights in an entry count as the file rights they stand for.
@@ -47,6 +66,28 @@
     return (mask & takeOverRights) != 0;
 }
 
+// Whether an entry of a folder with a trusted owner gives a take-over right to anyone else.
+bool letsOthersTakeOver(void* ace, const TrustedSids& trusted) {
+    const ACE_HEADER& header = *static_cast<const ACE_HEADER*>(ace);
+    // Passed on to what is made inside, not in force on the folder itself.
+    if (header.AceFlags & INHERIT_ONLY_ACE) return false;
+    switch (header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            // A callback entry keeps its mask and SID where the plain one does.
+            ACCESS_ALLOWED_ACE& entry = *static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            return grantsTakeOver(entry.Mask) && !trusted.mayHoldRights(&entry.SidStart);
+        }
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            // Its SID sits behind optional object types: taken as granted to anyone.
+            return grantsTakeOver(static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask);
+        default:
+            // Denying entries take rights away, never give them.
+            return false;
+    }
+}
+
 }  // namespace
 
 FolderTrust judgeFolderTrust(PSID owner, const ACL* dacl, DWORD attributes, PSID user) {
@@ -54,31 +95,13 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderTrust::notAFolder;
     const TrustedSids trusted(user);
     if (!owner || !IsValidSid(owner) || !trusted.holds(owner)) return FolderTrust::foreignOwner;
+    // The owner is trusted from here on; the judgement of OWNER RIGHTS entries relies on it.
     if (!dacl) return FolderTrust::othersMayChange;
     PACL entries = const_cast<PACL>(dacl);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(entries, i, &ace)) return FolderTrust::unreadable;
-        const ACE_HEADER& header = *static_cast<const ACE_HEADER*>(ace);
-        // Passed on to what is made inside, not in force on the folder itself.
-        if (header.AceFlags & INHERIT_ONLY_ACE) continue;
-        // Every allowing kind keeps its mask where the plain one does.
-        const ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
-        switch (header.AceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-                if (grantsTakeOver(mask) && !trusted.holds(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart))
-                    return FolderTrust::othersMayChange;
-                break;
-            case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-                // Its SID sits behind optional object types: taken as granted to anyone.
-                if (grantsTakeOver(mask)) return FolderTrust::othersMayChange;
-                break;
-            default:
-                // Denying entries take rights away, never give them.
-                break;
-        }
+        if (letsOthersTakeOver(ace, trusted)) return FolderTrust::othersMayChange;
     }
     return FolderTrust::trusted;
 }
